The stage clock's rules table covers a stage being left, but it has no row where a player comes back to it, and no event that brings back the attempt the clock itself was holding. Let rows play a return visit, to an unsolved or a solved stage. Cover returns to open, idle, finished and given-up attempts, plus a fresh stage entered after a finished one.

The table's only row about leaving enters at 0, becomes active, leaves at 10 and reads the clock at 50, where it expects 10 s. That shows that time away is not counted, but the row stops there. The header describes an attempt as something kept between visits, and one clock serves visit after visit through Enter and Leave. State from the first visit, such as the last activity or the solved mark, could therefore leak into the second, and a row that ends at Leave cannot notice it.

Playing Enter a second time is not enough. Enter brings back the row's saved attempt, so a row that starts from an empty attempt, leaves at 10, enters again at 40, becomes active and reads at 50 gets 10 s: only the second visit. For a return to the same stage the answer should be 20 s. I add Return and ReturnSolved, which pass Enter whatever Current gives at that moment. With Return in place of the second Enter, the clock hands back its 10 s, the 30 s away stay out, and the reading at 50 is 20 s.

I could store the attempt in a local variable at Leave and reuse it later. Reading Current on return is shorter and also stricter: if the clock kept counting after Leave, the surplus would go into the second visit and the row would fail. Two events rather than one follow the existing Enter and EnterSolved pair, because a finished stage normally comes back with its marks still solving it. The comment above the enum says that each event is a single StageClock call, which no longer holds for the two returns, so it has to say that they read Current first.

The idle case needs care with the numbers. A player active from 0 who leaves at 100 without a press has 60 s, since the idle limit is a minute. Returning at 200 counts as activity according to the header, so a reading at 210 gives 70 s. If the second visit kept the old activity time, the last 10 s would be lost. I set the scene to active again right after each return, because the header does not say whether Leave keeps the scene, and these rows should not depend on that.

The ended attempts should stay ended. A stage finished at 10 and a stage given up at 10 both hold 10 s after the return, and a later Solved must report None rather than a second finish. Hints belong to the kept attempt too, so one hint before leaving and one after coming back make two. The last row uses plain Enter on purpose: after a finish at 15, another stage entered at 30 with an empty attempt must be open and hold 10 s at 40. Its lastEnd remains Finished, because no later Solved or GiveUp replaces that result.

@@ -10,10 +10,12 @@
 namespace {
 using namespace qor::control;
 
-// The events a row can play; Play turns each one into a single StageClock call. Active, Inactive,
-// Minimised and BoxInFront are four scenes handed to SetScene, and the pairs EnterSolved/Enter,
-// Solved/Unsolved and EraseAll/ErasePart differ only in the flag they pass.
-enum class Op { Enter, EnterSolved, Active, Inactive, Minimised, BoxInFront, Press, Solved, Unsolved, EraseAll, ErasePart, GiveUp, Hint, Leave };
+// The events a row can play; Play turns each one into a single StageClock call, except that Return
+// and ReturnSolved read Current first: they bring back the attempt the clock holds, where Enter
+// brings back the row's saved one. Active, Inactive, Minimised and BoxInFront are four scenes
+// handed to SetScene, and the pairs EnterSolved/Enter, ReturnSolved/Return, Solved/Unsolved and
+// EraseAll/ErasePart differ only in the flag they pass.
+enum class Op { Enter, EnterSolved, Active, Inactive, Minimised, BoxInFront, Press, Solved, Unsolved, EraseAll, ErasePart, GiveUp, Hint, Leave, Return, ReturnSolved };
 
 struct Event {
     double at;   // seconds
@@ -74,6 +76,10 @@
         case Op::GiveUp: played.lastEnd = clock.GaveUp(now); break;
         case Op::Hint: clock.HintUsed(); break;
         case Op::Leave: clock.Leave(now); break;
+        // Current is read at the return and not at the Leave, so time wrongly counted while away
+        // would show up in the second visit.
+        case Op::Return: clock.Enter(now, clock.Current(now), false); break;
+        case Op::ReturnSolved: clock.Enter(now, clock.Current(now), true); break;
         }
     }
     played.attempt = clock.Current(S(row.until));
@@ -124,6 +130,21 @@
         {"hints count while the attempt is open", none,
          {{0, Op::Enter}, {0, Op::Active}, {1, Op::Hint}, {2, Op::Hint}, {3, Op::Solved}, {4, Op::Hint}}, 5, {S(3), 2, false}, AttemptEnd::Finished},
         {"left: no stage, no time", none, {{0, Op::Enter}, {0, Op::Active}, {10, Op::Leave}}, 50, {S(10), 0, true}},
+        {"left and back: time and hints go on", none,
+         {{0, Op::Enter}, {0, Op::Active}, {5, Op::Hint}, {10, Op::Leave}, {40, Op::Return}, {40, Op::Active}, {45, Op::Hint}},
+         50, {S(20), 2, true}},
+        {"left idle and back: the return counts as activity", none,
+         {{0, Op::Enter}, {0, Op::Active}, {100, Op::Leave}, {200, Op::Return}, {200, Op::Active}}, 210, {S(70), 0, true}},
+        {"finished, left and back: it stays ended", none,
+         {{0, Op::Enter}, {0, Op::Active}, {10, Op::Solved}, {20, Op::Leave}, {30, Op::ReturnSolved}, {30, Op::Active}, {35, Op::Solved}},
+         40, {S(10), 0, false}, AttemptEnd::None},
+        {"given up, left and back: solving it records no finish", none,
+         {{0, Op::Enter}, {0, Op::Active}, {10, Op::GiveUp}, {20, Op::Leave}, {30, Op::Return}, {30, Op::Active}, {35, Op::Solved}},
+         40, {S(10), 0, false}, AttemptEnd::None},
+        // Enter and not Return: the second stage brings its own, still empty attempt.
+        {"another stage after a finished one: open and counting", none,
+         {{0, Op::Enter}, {0, Op::Active}, {15, Op::Solved}, {20, Op::Leave}, {30, Op::Enter}, {30, Op::Active}},
+         40, {S(10), 0, true}, AttemptEnd::Finished},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
